The time column of the comparison table falls into scientific notation at two spots. A run that takes 0.9997 s reads as "1e+03 ms", and a run of 1234.6 s reads as "1,23e+03 s", which nobody can compare at a glance. A time that rounds up to 1000 of a unit should appear in the next larger unit, so 0.9997 s reads "1 s". Times that round to 1000 s or more should read in minutes and seconds, and from an hour on in hours and minutes. Ordinary times such as "850 µs", "12,3 ms" and "4,56 s" must stay as they are.

`zeitText` picks the unit from the raw value and rounds afterwards. Below `1e-3` it writes microseconds, below `1` milliseconds, and everything else becomes seconds. The last two branches format with `'g'` and a precision of 3. That format switches to scientific notation as soon as the rounded number needs more than three digits before the decimal point.

This goes wrong in two places. With 0.9997 s the test `sekunden < 1` holds, so the value becomes 999.7 ms. Three significant digits round that to 1000, and the cell reads "1e+03 ms". With 1234.6 s the final return applies, nothing bounds the number from above, and the cell reads "1,23e+03 s" in German. The first case is a narrow band just under one second, while the second affects every time from about 999.5 s upwards.

Both are reachable. A run's time is kept in whole microseconds, so 999700 is an ordinary reading. The default time limit of a comparison is ten seconds, but a limit of 0 means none, and an exhaustive search can then run for a long time. The same table goes to the command-line output and to the comparison window, so both show the odd text.

The cause of the first case is the order of the two decisions, so the unit has to follow from the rounded value. Three significant digits reach 1000 from 999.5 on, and I make that number the single threshold, `Tausend`. Each unit is used only while the value expressed in it stays below `Tausend`; otherwise the next larger unit takes over. For 0.9997 s the millisecond value 999.7 is no longer below the threshold, so the seconds branch gets it and writes "1 s".

There is a subtle point right at the threshold. A time of 999500 µs may give exactly 999.5 after the multiplication, while the double for 0.9995 itself may lie a hair below that decimal value. Formatting it in seconds could then produce "0,999 s", which is neither the old unit nor a clean new one. A value that enters a unit only through rounding should count as 1 of it, so I format `std::max(sekunden, 1.0)`, and do the same for milliseconds. For values that are already at least 1 in their unit this changes nothing.

For long times I considered the smaller fix of printing whole seconds with `'f'` and no decimals. It would remove the exponent, but German groups thousands with a dot, so 1234.6 s would read "1.235 s" in the same column as "1,24 s". Two entries a factor of a thousand apart would differ mainly in a dot and a comma. Minutes and seconds avoid that confusion, and "20 min 35 s" is also how a person thinks about such a duration.

The splitting already exists as `Uhr::zerlege`, which takes milliseconds and returns hours, minutes, seconds and milliseconds. I use it instead of repeating the divisions, and include `mUhr.h` directly, because this code now depends on it by name. The rounding has to come before the split: otherwise 3599.7 s could give a seconds part that rounds to 60. Below 3599.5 s I therefore round to whole seconds, and from there on to whole minutes. So 3599.7 s gives "1 h 0 min", 3599.4 s gives "59 min 59 s", and 7500 s gives "2 h 5 min".

Starting the clock form at 999.5 s and not at 60 s is deliberate. Times between one minute and that point already read correctly, for example "75 s", and changing them would alter output that is not at fault. The price is a visible switch from "999 s" to "16 min 40 s", which I accept. The symbols min and h are the same in German and English, so like ms and s they need no translation.

The ordinary cases keep their text. 0.00085 s is 850 µs, below the threshold, and still gives "850 µs". 0.0123 s gives "12,3 ms", and 4.56 s gives "4,56 s". Exactly 0.001 s is 1000 µs, which goes to the milliseconds branch as before and reads "1 ms". A zero time still reads "0 µs".

`spannenText` formats median, minimum and maximum separately, and its comment already says that one span can mix units. That remains the behaviour, but there is now a further form a span can contain, so I add an example with minutes to the comment. The separate formatting itself stays, because putting a whole span into one unit would change cells that read well today.

A test can pin this through `vergleichTabelle` with a single run and a chosen `Mikrosekunden`. The useful values are 999499 and 999500 for the change from milliseconds to seconds, 999499999 and 999500000 for the change to minutes, and 3599400000 and 3599700000 for the change to hours. In German these should give "999 ms", "1 s", "999 s", "16 min 40 s", "59 min 59 s" and "1 h 0 min". One ordinary value per unit alongside them guards the existing texts.

@@ -3,11 +3,14 @@
 
 #include "mNamen.h"
 #include "mSprache.h"
+#include "mUhr.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,17 +19,39 @@
     Q_DECLARE_TR_FUNCTIONS(Vergleich)
 };
 
-// Seconds as a person reads them: "850 µs", "12,3 ms", "4,56 s" ("12.3 ms" in English).
+// From this value on, three significant digits round to 1000, which 'g' writes as "1e+03": the
+// next larger unit takes over.
+constexpr double Tausend = 999.5;
+
+// A long time by the clock: "20 min 35 s", from an hour on "2 h 5 min".
+QString langzeitText(double sekunden)
+{
+    // Rounded to the smallest part shown before it is split, so that no part reads 60: 3599.7
+    // gives "1 h 0 min".
+    const int64_t ganze = sekunden < 3599.5 ? std::llround(sekunden) : std::llround(sekunden / 60) * 60;
+    const Uhr::TZeitspanne z = Uhr::zerlege(ganze * 1000);
+    if (z.Stunden > 0)
+        return QStringLiteral("%1 h %2 min").arg(z.Stunden).arg(z.Minuten);
+    return QStringLiteral("%1 min %2 s").arg(z.Minuten).arg(z.Sekunden);
+}
+
+// Seconds as a person reads them: "850 µs", "12,3 ms", "4,56 s" ("12.3 ms" in English),
+// "20 min 35 s".
 QString zeitText(double sekunden)
 {
     const QLocale locale = sprachLocale();
-    // The value picks the unit: 0.00085 is below 1e-3 and gives "850 µs", 0.0123 gives "12,3 ms"
-    // with three significant digits.
-    if (sekunden < 1e-3)
-        return locale.toString(sekunden * 1e6, 'f', 0) + QStringLiteral(" µs");
-    if (sekunden < 1)
-        return locale.toString(sekunden * 1e3, 'g', 3) + QStringLiteral(" ms");
-    return locale.toString(sekunden, 'g', 3) + QStringLiteral(" s");
+    // The rounded value picks the unit: 0.00085 gives "850 µs", 0.0123 gives "12,3 ms" with three
+    // significant digits, and 0.9997 gives "1 s", not a thousand milliseconds.
+    const double mikrosekunden = sekunden * 1e6;
+    if (mikrosekunden < Tausend)
+        return locale.toString(mikrosekunden, 'f', 0) + QStringLiteral(" µs");
+    // A time that only rounding lifts into a unit counts as 1 of it, so 0.9995 never reads "0,999 s".
+    const double millisekunden = sekunden * 1e3;
+    if (millisekunden < Tausend)
+        return locale.toString(std::max(millisekunden, 1.0), 'g', 3) + QStringLiteral(" ms");
+    if (sekunden < Tausend)
+        return locale.toString(std::max(sekunden, 1.0), 'g', 3) + QStringLiteral(" s");
+    return langzeitText(sekunden);
 }
 
 // Rounds to a whole number, halves away from zero, so 2.5 reads as 3.
@@ -42,7 +67,7 @@
     if (werte.size() == 1)
         return text(s.Median);
     // text formats each of the three values by itself, so one span can mix units, such as "1,2 ms
-    // (850 µs – 2,1 ms)".
+    // (850 µs – 2,1 ms)" or "17 min 30 s (950 s – 21 min 5 s)".
     return QStringLiteral("%1 (%2 – %3)").arg(text(s.Median), text(s.Min), text(s.Max));
 }
 
